The test for re-registering the stop hotkey misses two ways an old hook could survive: when the new hotkey has the same trigger key, and when the keyboard refuses the new hook while a hotkey is registered. Both should be checked, because a leftover hook could stop the program unexpectedly.

ReRegistrationReplacesTheHookAndFailuresLeaveNone promises two things, and its checks are too weak for both. The replacement step goes from "f10" to "ctrl+alt", so the trigger key changes and a surviving f10 hook would show up in installed_keys(). That function returns a set of key names, however, so two hooks on the same key look like one. The refusal step has a similar hole. The registration just before it fails with "无法解析热键", and a failed registration leaves no hook, so the refused "f10" has nothing old to leave behind.

For the first case I register "ctrl+f10" over "f10". If the old hook survived, installed_keys() would still be {"f10"}, while installed() would be 2 instead of the expected 1. I also press the key, because behaviour is what matters to the user: f10 alone must leave fired at 0, whereas a leftover "f10" hotkey would raise it to 1. With ctrl held, the same press must bring fired to 1, which shows that the new hotkey works. No clock advance is needed, since the press without ctrl does not fire and so starts no repeat interval.

For the second case I register "ctrl+alt" before setting refuse_install and assert that one hook is installed. After the refused "f10", installed() must be 0. Today registered() is checked there, but it only reports whether StopHotkey holds a handle, so it could be false while the old callback is still in the keyboard. The StopHotkey header says that failures leave no hook, so this expectation is part of its contract.

I considered changing installed_keys() in the fake to return duplicates, but installed() already gives the count and other tests may rely on the set. The expected messages keep their positions, because a successful registration prints nothing: printed must still hold 2 entries after the refusal. I release ctrl after the first case so that the later steps start without a held key.

@@ -105,6 +105,18 @@
 
 TEST_F(TriggerFixture, ReRegistrationReplacesTheHookAndFailuresLeaveNone) {
     ASSERT_TRUE(hotkey.register_hotkey("f10"));
+    // The same trigger key again: the set of hooked keys looks the same with the old hook left
+    // beside the new one, so the hooks are counted and the key is pressed.
+    ASSERT_TRUE(hotkey.register_hotkey("ctrl+f10"));
+    EXPECT_EQ(hook.installed_keys(), Keys{"f10"});
+    EXPECT_EQ(hook.installed(), 1u);
+    hook.press("f10");
+    EXPECT_EQ(fired, 0) << "f10 alone was the replaced hotkey";
+    hook.hold("ctrl");
+    hook.press("f10");
+    EXPECT_EQ(fired, 1);
+    hook.release("ctrl");
+
     ASSERT_TRUE(hotkey.register_hotkey("ctrl+alt"));
     EXPECT_EQ(hook.installed_keys(), Keys{"alt"});
     EXPECT_EQ(hotkey.trigger_key(), "alt");
@@ -117,8 +129,12 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "注册全局热键失败: 无法解析热键: ");
 
+    // A hotkey is registered first, so that the refused one has an old hook to leave behind.
+    ASSERT_TRUE(hotkey.register_hotkey("ctrl+alt"));
+    ASSERT_EQ(hook.installed(), 1u);
     hook.refuse_install = true;
     EXPECT_FALSE(hotkey.register_hotkey("f10"));
+    EXPECT_EQ(hook.installed(), 0u);
     EXPECT_FALSE(hotkey.registered());
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[1], "注册全局热键失败: the fake keyboard refuses the hook");
